The outcome of a bulk write depends on how run() happens to cut the rows into batches. If a later batch fails, the earlier ones stay in the file and the table is never reported as changed. An UPDATE that gives the same rowid twice within one batch may keep either row's values. A full batch of more than 65 values per row exceeds SQLite's limit and is refused. We want a bulk write to be all or nothing, the last row given for a rowid to win, and wide rows to be written too. Imports have to be dependable.

run() sends its rows in batches of a fixed 500, and the batch border leaks into the result in three ways. I treat them as one problem, because a caller hands over one list of rows and knows nothing of batches. The result should be what the same rows would give if they were written in order, as a single unit.

The first leak is a failure part way. Each batch is executed on its own, with nothing in run() tying one batch to the next. Take an INSERT of 1,200 rows outside any transaction, where row 700 breaks a unique index. The first statement writes rows 0 to 499 and SQLite keeps them. The second fails and requireWhole() throws. The caller gets an error, yet 500 rows are in the table, and importing the corrected list again collides with them.

That failure also hides itself. m_db.touch() comes after the loop, so the exception skips it and the table's generation does not move for the 500 rows that were written. Datasets re-read their cached rows when the generation moves, so a window would probably go on showing the table without them. Calling touch() on failure would cure only this symptom. If nothing remains from a failed write, there is nothing to announce.

The second leak concerns the UPDATE, which joins the table to a VALUES list on the rowid. When two rows of that list carry the same rowid, SQLite uses one of them and does not promise which. When the two rows fall into different batches, the later one wins, because its statement runs later. So the same pair of rows has a defined result or an undefined one depending only on whether a batch border falls between the rows.

The third leak is the width. The comment beside Batch states the limit of 32,766 values, but the constant takes no account of how many values a row has. At 65 values per row, 500 rows need 32,500 placeholders, which fits. At 66 they need 33,000, and SQLite refuses to prepare the statement. A list of 400 such rows works and a list of 500 does not, which is hard to explain to anyone. Whether a table of this program is already that wide still has to be checked.

For the width, I derive the number of rows from it: the smaller of 500 and 32,766 divided by the width. That leaves 500 for every width up to 65 and gives 496 at 66. Lowering the constant for everyone would also fit wide rows, but it would cost narrow tables more statements for no benefit. A width of zero needs care, since the division must not trap. The divisor is therefore at least 1, and a statement without columns is still left for SQLite to refuse.

For repeated rowids, I end the batch just before the repeat. The alternative is to keep only the last row for each rowid, overwriting the earlier values in binds. That needs fewer statements, but it moves a write to another place in the order, and with a unique column this can produce a conflict that the rows in their given order do not have. Cutting the batch keeps that order between the two rows, so the later one simply runs later. It also leaves lists without repeats batched exactly as before.

Some examples show the borders. 1,200 narrow rows with distinct rowids still give ends at 500, 1,000 and 1,200. If row 400 repeats the rowid of row 0, the ends become 400, 900 and 1,200. Four rows where the last repeats the first, which today form one statement with an arbitrary winner, become a statement of three rows and one of a single row, and the last row's values stand. Rows 0 and 700 with the same rowid are already in different batches, so they cause no extra cut.

The cost of cutting is more distinct batch sizes, and statement() keeps one prepared query per size. Since a batch never has more than 500 rows, the cache cannot exceed 500 entries, and reaching that would take a very odd list. The set of rowids is cleared at each border, so it holds one batch at most. I look for borders only once every row has been converted and checked, so reading the first value of each row is safe there.

For all or nothing, I use the existing Transaction, which rolls back unless commit() is called and which nests. A caller that already holds one around an import keeps its own scope, and a failed run() undoes just its own rows inside it. I open it only when there is more than one batch, because SQLite already undoes a single failed statement as a whole. A one-row write therefore issues the same statement and reports failures as it does today, and the storage error test compares exactly that message.

The order at the end matters. commit() comes before touch(), so a commit that throws announces nothing, and whoever reacts to the change reads rows that run() has finished writing. A prepare that fails in a later batch is covered too, because statement() is called while the Transaction is alive. One thing to check is a full disk, where SQLite may roll back the whole transaction by itself. Transaction probably copes with that already, as other writes rely on it.

Tests should pin down each border. An INSERT of 501 rows whose last row breaks a unique index must throw and leave the table's count and generation as they were. An UPDATE with the same rowid twice in a short list must end with the later values, and so must one whose repeat lies past row 500. A table of 66 columns should take 500 rows. A run() that fails inside a caller's Transaction should leave the caller's earlier writes free to be committed.

@@ -2,16 +2,60 @@
  * Writes rows of one table in bulk, as multi-row INSERTs or as UPDATEs matched by rowid, the mode
  * being fixed at construction. run() converts and checks every value first, then sends the rows in
  * batches through statement(), which builds the SQL for a given row count once and keeps it
- * prepared. check() applies the same tests to a single row without writing it.
+ * prepared. Where one batch ends and the next begins does not show in the result: the batches are
+ * kept or rolled back together, and a rowid given more than once ends with the values of its last
+ * row. check() applies the same tests to a single row without writing it.
  */
 #include "RowsWrite.h"
 
 #include "DataError.h"
 #include "FieldValue.h"
 
+#include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A statement holds at most 32,766 values.
+constexpr int MostValues = 32766;
+// The rows of one statement, where their values leave room for as many.
+constexpr int MostRows = 500;
+
+// 500 rows up to a width of 65 values, 496 at 66, and fewer as the rows grow wider. A width of 0
+// (no columns) is left for SQLite to refuse when the statement is prepared.
+int rowsPerStatement(int width)
+{
+    return std::min(MostRows, MostValues / std::max(1, width));
+}
+
+// Where each batch ends, as the index after its last row. A batch ends when it is full or, for an
+// UPDATE, before a rowid that it already holds, so that the later row is written by a later
+// statement. Each row has been checked to hold `width` values, its rowid first for an UPDATE.
+QList<qsizetype> batchEnds(const QList<QVariantList>& rows, int width, bool byRowid)
+{
+    const int most = rowsPerStatement(width);
+    QList<qsizetype> ends;
+    QSet<qint64> rowids; // of the batch being filled
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 rowid = byRowid ? rows.at(i).first().toLongLong() : 0;
+        if (i - first == most || (byRowid && rowids.contains(rowid))) {
+            ends << i;
+            rowids.clear();
+            first = i;
+        }
+        if (byRowid)
+            rowids.insert(rowid);
+    }
+    if (!rows.isEmpty())
+        ends << rows.size();
+    return ends;
+}
+
+} // namespace
 
 RowsWrite::RowsWrite(Database& db, const QString& tableName, const QStringList& columns, bool byRowid)
     : m_db(db), m_table(db.table(tableName)), m_byRowid(byRowid)
@@ -34,7 +78,8 @@
                                 FieldValue::toStorage(*m_columns.at(i), values.at(i)));
 }
 
-// Cached by row count, since the number of placeholders is part of the SQL text.
+// Cached by row count, since the number of placeholders is part of the SQL text. A batch has at
+// most MostRows rows, so no more statements than that are ever kept.
 QSqlQuery& RowsWrite::statement(int rows)
 {
     auto it = m_statements.find(rows);
@@ -55,6 +100,8 @@
         // so the first written column (i = 0) reads column2.
         for (int i = 0; i < names.size(); ++i)
             sets << QStringLiteral("%1 = v.column%2").arg(names.at(i)).arg(i + 2);
+        // SQLite does not say which row of v it takes when two have the same rowid: batchEnds()
+        // keeps such rows in separate statements.
         sql = QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %1.rowid = v.column1")
                   .arg(t, sets.join(QStringLiteral(", ")), values);
     } else {
@@ -66,8 +113,6 @@
 void RowsWrite::run(const QList<QVariantList>& rows)
 {
     m_db.refuseIfDamaged();
-    // A statement holds at most 32,766 values.
-    constexpr int Batch = 500;
     const int offset = m_byRowid ? 1 : 0;
     // Filled completely before anything is executed, so a bad value in the last row throws before
     // the first batch is written.
@@ -87,17 +132,28 @@
         }
     }
     const int width = int(m_columns.size()) + offset;
-    // 1,200 rows run as 500, 500 and 200, which takes two prepared statements.
-    for (qsizetype first = 0; first < rows.size(); first += Batch) {
-        const int count = int(std::min<qsizetype>(Batch, rows.size() - first));
+    // 1,200 narrow rows run as 500, 500 and 200, which takes two prepared statements.
+    const QList<qsizetype> ends = batchEnds(rows, width, m_byRowid);
+    // SQLite undoes a single failed statement whole; several need a transaction around them, which
+    // rolls back the batches already written when a later one throws.
+    std::optional<Transaction> together;
+    if (ends.size() > 1)
+        together.emplace(m_db);
+    qsizetype first = 0;
+    for (const qsizetype end : ends) {
+        const int count = int(end - first);
         QSqlQuery& q = statement(count);
-        // `binds` is flat: with a width of 3, the second batch starts at value 1,500.
+        // `binds` is flat: with a width of 3, a batch that starts at row 500 starts at value 1,500.
         for (int i = 0; i < count * width; ++i)
             q.bindValue(i, binds.at(first * width + i));
         // Told as the database tells any failed statement (a full disk, a damaged file).
         if (!q.exec())
             m_db.requireWhole(q);
+        first = end;
     }
+    // Before the table is told as changed: a commit that fails leaves nothing to tell.
+    if (together)
+        together->commit();
     if (!rows.isEmpty())
         m_db.touch(m_table.name());
 }
